EmitParticles spells out the placement of ring and disc particles twice, though a disc is just a ring whose inner distance is zero. Have that placement stated once, so the two patterns cannot drift apart, with every burst landing exactly where it does today.

In EmitParticles, the ParticleRing and ParticleDisc branches both draw an angle with Random(360), draw a distance r, and set px from CosTable and py from SinTable. Only the distance differs: the ring uses Radius + Random(Spread - Radius), and the disc uses Random(Spread). The disc formula is the ring formula with an inner distance of 0, so the second branch repeats the first, and a later correction to one could easily miss the other.

I handle both patterns in one branch that picks the inner distance from Mode: Radius for a ring, 0 for a disc. I considered a helper that computes px and py for all the patterns, but the cone takes px from SinTable and py from CosTable, so it would need the tables or a swap flag as extra parameters. The cone therefore keeps its own branch. The check before the loop already rejects any mode other than the three patterns, so once the shared branch takes everything except ParticleCone, a plain else is enough for the cone.

A ring with Radius 10 and Spread 40 gives r = 10 + Random(30), which is 10 to 39, both now and afterwards. A disc with Spread 10 and Radius 5 gives Random(10) now and 0 + Random(10 - 0) afterwards, so r stays 0 to 9 and Radius is still ignored. That last case is the one to watch, because callers do pass a nonzero Radius with modes other than the ring. When Spread does not exceed the inner distance, Random returns 0, so a ring still collapses onto its circle and a disc onto its centre.

The order of the random draws matters as well, since a seeded run has to repeat. Both patterns still call Random(360) first and then make one draw for the distance with the same argument as before, so the sequence is unchanged. A test should pin down a disc burst with a nonzero Radius, and compare seeded ring and disc positions against the values the present formulas give.

@@ -38,14 +38,16 @@
   if (Count <= 0 || (Mode != ParticleRing && Mode != ParticleCone && Mode != ParticleDisc)) return;
   for (int32_t i = 0; i < Count; ++i) {
     int32_t a = 0, px = X, py = Y;
-    if (Mode == ParticleRing) {
+    if (Mode != ParticleCone) {
+      // A disc is a ring that starts at the centre, whatever its Radius. With Radius 20 and
+      // Spread 50 a ring gives 20 .. 49 and a disc 0 .. 49. A Spread not above the inner distance
+      // makes Random return 0, so all land at that distance.
+      const int32_t inner = Mode == ParticleRing ? Radius : 0;
       a = Random(360);
-      // With Radius 20 and Spread 50 this gives 20 .. 49. A Spread not above Radius makes Random
-      // return 0, so all land on the circle itself.
-      const int32_t r = Radius + Random(Spread - Radius);
+      const int32_t r = inner + Random(Spread - inner);
       px = X + Round(r * Table(CosTable, a));
       py = Y + Round(r * Table(SinTable, a));
-    } else if (Mode == ParticleCone) {
+    } else {  // ParticleCone
       // With Direction 0 and Spread 40 the angle runs from -20 to 19, and negative ones wrap to
       // 340 .. 359.
       a = Direction + Random(Spread) - Spread / 2;
@@ -58,11 +60,6 @@
       const int32_t r = Random(Radius) + Radius / 2;
       px = X + Round(r * Table(SinTable, a));
       py = Y + Round(r * Table(CosTable, a));
-    } else {  // ParticleDisc
-      a = Random(360);
-      const int32_t r = Random(Spread);
-      px = X + Round(r * Table(CosTable, a));
-      py = Y + Round(r * Table(SinTable, a));
     }
     auto particle =
         std::make_unique<TVornParticle>(Callback, Tag, Period, -1, px, py, Speed, Sprite, -1,
